When nothing can be typeset from a formula's TeX, a cheat sheet snippet or a LaTeX illustration, the page shows an empty spot. The piece is still counted as a page, so the reader sees neither the formula nor a hint that one exists, and whoever wrote the entry cannot spot the faulty text.

Show the text itself in such cases, wrapped to the page. For a formula, that includes its heading and its described parameters. Entries that typeset today must look the same, page counts must not change, and blank text should still show nothing.

The page takes three kinds of LaTeX: the framed formula box in `layoutFormula`, the snippets in `layoutCheatSheet`, and the illustration names that are neither pictures nor skipped in `flowIllustrations`. All three follow the same pattern. They call `fittedLatexPiece`, read `bitmapSize`, place the view and increment `m_nPageCount`. None of them looks at the size before using it.

That matters because typesetting can fail. `LatexPicture::typeset` is declared to return false and to leave no picture when nothing could be typeset, while `renderExpression` on `MIMEView` returns void. The only trace a caller gets is the bitmap, whose width and height start at 0. A failed piece is therefore a view of 0 by 0, and the page adds it like any other.

Take a formula whose TeX cannot be typeset, on a page 320 wide. Today `boxSize` is 0 by 0, so the frame becomes 20, 20, 0, 0 and `y` becomes 0 plus 2 times `kMargin`, which is 40. The description then starts at 40 under an invisible box, and the page count has gone up by one. The heading and the parameter lines are lost as well, because `formulaBoxLatex` puts them into the same LaTeX string as the formula.

The useful fallback is the source text. It is the one thing known to exist at that point, and a reader can often make sense of TeX such as a simple fraction. An author also sees at once which entry needs correcting. I considered a fixed error message, but it would hide the content, and it would need a new translated string that the language tables probably do not have yet.

I put the decision into one helper, `readablePiece`, which returns a small `Piece` struct holding the view, its size and whether it is plain text. It takes the LaTeX and the source separately, because they differ for the formula box: the LaTeX carries `\text`, `\fbox` and `\hspace` markup that the reader should not see. For snippets and illustrations, the same string serves as both.

The test for failure is that the bitmap's width or height is not above 0. I prefer that to checking the raster pointer, because the size is what decides whether anything is visible. `fittedLatexPiece` probably accepts an empty bitmap at its first size, since 0 fits any width, but the check comes after it and holds whichever size it stopped at.

Blank source needs its own rule. An illustration name made of spaces probably gives an empty bitmap too, yet there is no text to show in its place. `readablePiece` trims the source, and when nothing remains it returns the typeset view with its size, so such an entry is placed and counted as it is now.

For the formula box, the plain text needs the heading, the TeX and the described parameters. The present loop that picks the parameters also appends the LaTeX line ends, so it cannot be reused as it stands. I move the selection into `parameterLines`, which returns each line without a line break. `formulaBoxLatex` appends two backslashes to each line, and `formulaBoxText` puts a newline before each. The LaTeX string stays the same character for character, which matters because the appearance of every working formula depends on it. Entries that are not dictionaries and parameters without a description are skipped for both.

The heading moves into `formulaBoxHeading` for a similar reason: the key and its default text should be written once, so that the box and its fallback cannot drift apart. For a formula `V = \frac{` with a parameter `V` described as `Voltage`, the fallback reads `Formula:`, then the TeX, then ` + V : Voltage`, each on its own line.

The text uses `measureDescription` and the description's label, so the measured and drawn line breaks agree. It lies directly on the page, without the white card that a cheat sheet's description has. `layoutFormula` already clears the background and the opaque flag for its description, so I move those two calls into `clearLabel` and use it in both places. The description keeps its frame and its look.

With the new lines, suppose the failed formula's text measures 150 by 80. The box frame is 20, 20, 150, 80, `flow.width` is 190 and `y` is 120, so the description starts at 120 instead of 40. A typeset box of 150 by 80 gives the same numbers as it does today. In both cases `m_nPageCount` rises by exactly one for the box.

The content height needs care. At present the box contributes only `boxSize.height` to `flow.height`, although it starts a margin down. Wrapped plain text can easily be taller than the page, and its last line would then lie partly beyond the scrollable area if nothing follows it. For text 500 high on a page 369 high, I use `y`, which is 540, so the bottom at 520 is within reach. A typeset box 500 high still contributes 500, because changing the extent of working pages is outside this task.

One compromise remains in the formula box. The formula and its parameters are typeset as a single picture, so a parameter description that makes typesetting fail also turns the formula into plain text. Typesetting the formula separately would save it, but it would split the box into two stacked pieces and raise the question of how to count them. Showing everything as text loses no information, so I accept that. A long run of TeX without spaces depends on how the word wrap treats long words, which still has to be checked.

A test should use a TeX text that the typesetter really refuses; which one that is has to be checked against the engine first. It should then expect a label holding the source for a formula, a snippet and an illustration, with a size above 0 and the page count it has now. For the formula, it should also check the heading, the parameter line and a content height that covers the label's bottom edge. A blank illustration name should add no label, and a valid formula should keep its `accessibilityValue`, which pins the unchanged LaTeX.

@@ -5,7 +5,8 @@
  * filler for the remaining pieces. A single flow record travels through these steps by reference,
  * carrying the open row and the content extent, which becomes the scroll view's content size at
  * the end. LaTeX pieces must be rendered before they are placed, since their size comes from the
- * rendered bitmap.
+ * rendered bitmap. An empty bitmap means that nothing could be typeset; the source is then shown
+ * as plain text in the piece's place, so that the reader never meets an unexplained gap.
  */
 #include "screens/detail_view.h"
 
@@ -85,14 +86,22 @@
     return label;
 }
 
-// The framed formula under its heading in the user's language, then one
-// line per described parameter.
-std::string formulaBoxLatex(const QMFormulaDictionary& item, std::uint32_t form) {
-    // The \text group opened here stays open over the framed formula and the parameter lines; its
-    // closing brace is the one appended after the loop.
-    std::string latex =
-        "\\text{" + LanguageManager::shared().getText("kFormulaBoxHeading", "Formula", "Formula:") + "\\\\";
-    latex += "\\fbox{" + item.formulaMimeForForm(form).value_or("") + "}\\\\\\hspace{50}\\\\";
+// The same label without its white background, for text that lies on the page itself.
+std::shared_ptr<ui::Label> clearLabel(const std::string& text, const ui::Rect& frame) {
+    auto label = descriptionLabel(text, frame);
+    label->setBackgroundColor(std::nullopt);
+    label->setOpaque(false);
+    return label;
+}
+
+std::string formulaBoxHeading() {
+    return LanguageManager::shared().getText("kFormulaBoxHeading", "Formula", "Formula:");
+}
+
+// One line per described parameter, without a line break: the LaTeX box and its plain text each
+// break the lines in their own way.
+std::vector<std::string> parameterLines(const QMFormulaDictionary& item, std::uint32_t form) {
+    std::vector<std::string> lines;
     for (const foundation::Value& value : item.formulaParameterArrayForForm(form).value_or(foundation::Array{})) {
         const foundation::Dictionary* dict = value.asDictionary();
         // Entries that are not dictionaries, and parameters without a description, add no line.
@@ -100,10 +109,29 @@
         const FormulaParameterDictionary parameter(*dict);
         const std::string description = parameter.parameterDescription().value_or("");
         if (description.empty()) continue;
-        latex += " + " + parameter.parameterName().value_or("") + " : " + description + "\\\\";
-    }
+        lines.push_back(" + " + parameter.parameterName().value_or("") + " : " + description);
+    }
+    return lines;
+}
+
+// The framed formula under its heading in the user's language, then one
+// line per described parameter.
+std::string formulaBoxLatex(const QMFormulaDictionary& item, std::uint32_t form) {
+    // The \text group opened here stays open over the framed formula and the parameter lines; its
+    // closing brace is the one appended after the loop.
+    std::string latex = "\\text{" + formulaBoxHeading() + "\\\\";
+    latex += "\\fbox{" + item.formulaMimeForForm(form).value_or("") + "}\\\\\\hspace{50}\\\\";
+    for (const std::string& line : parameterLines(item, form)) latex += line + "\\\\";
     latex += "}\\\\";
     return latex;
+}
+
+// What the box says, as plain text: the heading, the formula's TeX as it was written and the
+// parameter lines. It stands in for a box that cannot be typeset.
+std::string formulaBoxText(const QMFormulaDictionary& item, std::uint32_t form) {
+    std::string text = formulaBoxHeading() + "\n" + item.formulaMimeForForm(form).value_or("");
+    for (const std::string& line : parameterLines(item, form)) text += "\n" + line;
+    return text;
 }
 
 // Renders at once but leaves the frame empty, so the caller has to set it from bitmapSize. A null
@@ -131,6 +159,26 @@
         if (bitmapSize(*piece).width <= width) break;
     }
     return piece;
+}
+
+// A view and the room it takes on the page. Its frame is still empty; the caller sets it.
+struct Piece {
+    std::shared_ptr<ui::View> view;
+    ui::Size size;
+    bool plainText;  // true when the source is shown because nothing could be typeset
+};
+
+// The LaTeX typeset to fit `width`, or `source` as wrapped plain text when
+// nothing could be typeset from it.
+Piece readablePiece(const std::string& latex, const char* first, const std::string& source, double width) {
+    auto typeset = fittedLatexPiece(latex, first, width);
+    const ui::Size size = bitmapSize(*typeset);
+    // The view does not report a failure; a bitmap without an area is the only sign of it.
+    if (size.width > 0 && size.height > 0) return {typeset, size, false};
+    const std::string text = TrimCopy(source, " \t\r\n");
+    // A blank source has nothing to show in its place either, so the empty view stays.
+    if (text.empty()) return {typeset, size, false};
+    return {clearLabel(text, ui::Rect()), measureDescription(text, width), true};
 }
 
 }  // namespace
@@ -207,15 +255,17 @@
     double y = kMargin;
     if (hasTex) {
         // The box keeps a margin on both sides: on a page 320 wide it may take 280.
-        auto box = fittedLatexPiece(formulaBoxLatex(*formulaInfo_, curForm_), kLatexSize, flow.bounds - 2 * kMargin);
-        const ui::Size boxSize = bitmapSize(*box);
-        box->setFrame({kMargin, kMargin, boxSize.width, boxSize.height});
-        scrollView_->addSubview(box);
+        const Piece box = readablePiece(formulaBoxLatex(*formulaInfo_, curForm_), kLatexSize,
+                                        formulaBoxText(*formulaInfo_, curForm_), flow.bounds - 2 * kMargin);
+        box.view->setFrame({kMargin, kMargin, box.size.width, box.size.height});
+        scrollView_->addSubview(box.view);
         ++m_nPageCount;
-        flow.height = std::max(flow.height, boxSize.height);
-        flow.width = boxSize.width + 2 * kMargin;
+        flow.width = box.size.width + 2 * kMargin;
         // Margin above the box and margin below it: a box 60 high puts the description at 100.
-        y = boxSize.height + 2 * kMargin;
+        y = box.size.height + 2 * kMargin;
+        // Wrapped plain text is easily taller than the page, so both margins count for it: its
+        // last line must be within reach even when nothing follows the box.
+        flow.height = std::max(flow.height, box.plainText ? y : box.size.height);
     }
     flow.rowTop = y;
 
@@ -231,10 +281,7 @@
     if (!description.empty()) {
         const std::string text = nothing ? description : descriptionText(description);
         const ui::Size size = measureDescription(text, frame().size.width - 2 * kMargin);
-        auto label = descriptionLabel(text, {kMargin, y, size.width, size.height});
-        label->setBackgroundColor(std::nullopt);
-        label->setOpaque(false);
-        scrollView_->addSubview(label);
+        scrollView_->addSubview(clearLabel(text, {kMargin, y, size.width, size.height}));
         flow.height = std::max(flow.height, y + size.height);
         flow.width = std::max(flow.width, size.width + kMargin);
         // Rows start on whole points: with y = 100 and a text 45.5 high, 165.5 becomes 165.
@@ -267,9 +314,8 @@
         flow.rowTop = std::trunc(size.height + 2 * kMargin);
     }
     for (const std::string& page : pages) {
-        auto piece = fittedLatexPiece(page, nullptr, flow.bounds - 2 * kMargin);
-        const ui::Size size = bitmapSize(*piece);
-        placePiece(flow, piece, size);
+        const Piece piece = readablePiece(page, nullptr, page, flow.bounds - 2 * kMargin);
+        placePiece(flow, piece.view, piece.size);
         ++m_nPageCount;
     }
     flowIllustrations(flow);
@@ -344,9 +390,8 @@
         } else if (name->find(book + "_") != std::string::npos) {
             continue;
         } else {
-            auto piece = fittedLatexPiece(*name, kLatexSize, flow.bounds - 2 * kMargin);
-            const ui::Size size = bitmapSize(*piece);
-            placePiece(flow, piece, size);
+            const Piece piece = readablePiece(*name, kLatexSize, *name, flow.bounds - 2 * kMargin);
+            placePiece(flow, piece.view, piece.size);
             ++m_nPageCount;
         }
     }
